The export table records what each function returns for a wrong handle, but `qelbox.h` also promises that such a call does nothing else. Nothing checks that today: an export that clears or fills its output and then returns its failure value passes. For a handle that is no window, or a window of another thread, the result of a table call must differ from the listed failure value when the export wrote into the memory it was given. The last error must stay as the export leaves it. Arguments for the calling thread's own windows should be zero-filled afresh for each call, without two pointer parameters sharing memory.

The purpose of this table is to pin down how the exports treat a handle that is not a live control of the calling thread. The opening comment says that each entry carries the value returned in that case, with 0 for functions without result. `qelbox.h` promises more: with a wrong handle the function returns its failure value and does nothing else. The second half of that promise has no check in the present code.

The cause lies in `Arg`. A pointer parameter receives a static 8192-byte buffer, and nobody looks at that buffer after the call. An export that writes through the pointer and then returns its failure value cannot be told from a correct one. Exports without result are worse off, because their entry is 0 whatever the function did.

The buffers also start as zeros, and this hides the most likely mistake. A getter that clears its output before it checks the handle stores zeros over zeros. Even a comparison of the memory before and after the call would find no difference. The memory therefore needs a non-zero content whenever I want to detect a write.

There is a second weakness in the same lines. The buffer belongs to one instantiation of `Arg`, so it is shared by all parameters of that pointer type, both within one call and across calls. Two output parameters of the same type overlap, and whatever a successful call on a live control leaves behind is still there for the next one. The comment promises a zero-filled buffer, but that holds only until something writes to it.

I want the memory to belong to one call. An `ArgBuffers` object, local to `Call`, holds one buffer for each possible extra parameter, and each `AnyArg` carries a pointer to its own buffer. This removes the overlap and the stale contents together, and it gives the check a single object to inspect. Keeping the statics and registering them somewhere for inspection would also work, but a call made from inside a callback would then reset memory that the outer call is still using.

The check may run only when the call is certain to fail, because a getter on a live control is supposed to write. I decide this by comparing `GetWindowThreadProcessId` with `GetCurrentThreadId`. For a handle that is no window the first function returns 0, which is never the current thread's id, and for another thread's window it returns a different id. `qelbox.h` makes the export fail in both situations, so one comparison covers them.

A window of the calling thread that is not a control, such as the edit field, is also a wrong handle. From the handle alone I cannot tell it reliably from a control, since applications can register control classes of their own. Such a call therefore keeps zero-filled arguments and hands back the export's own result. I prefer that to a guess that could fail a correct call.

Asking for the window's thread has a side effect that matters here. For a dead handle, `GetWindowThreadProcessId` sets the last error to `ERROR_INVALID_WINDOW_HANDLE`, which is exactly the code that the exports must set themselves. If I left it in place, a test that reads `GetLastError` after the call would pass even when the export forgot to set it. I save the last error before the question and restore it before the export runs. Inspecting the buffers afterwards makes no Win32 call, so the export's own code survives.

For the failing case I fill the buffers with 0xA5, except for the last 16 bytes, which stay zero. A text that is wrongly read from a buffer then ends inside it, for narrow and for wide characters. The price is that an export which skips its handle check and follows a pointer found in a structure may crash instead of returning something odd. That still fails the test run, though less clearly, and a correct export checks the handle before it reads anything.

The result has to travel through the existing `call` pointer, because `ExportCall` is declared in the header and other test code probably compares its return value with `failure`. So I return a reserved value, 0xBAD, when a buffer has changed. The table's failure values are -1 and 0, so 0xBAD matches no entry, and the number is easy to recognise in test output. A new field in the structure would say the same more explicitly, but it would require a change to the header and to whatever reads the table.

Take an export whose entry is -1 and which, for a dead handle, stores a terminating NUL in its text buffer and returns -1. Under the present lines the first byte is 0 before and after, the call yields -1, and the entry matches. Under the new lines that byte starts as 0xA5 and ends as 0, so `Untouched` is false and the call yields 0xBAD. An export without result that writes 7 into an `int` goes from 0, a match, to 0xBAD as well.

A correct export leaves every byte alone, so `Untouched` is true and the result passes through: -1 stays -1 and 0 stays 0. For a live control of the calling thread the buffers are all zero and are not inspected afterwards. The only differences there are that each parameter has its own memory and that the memory is fresh. One consequence is that it disappears when the call returns. The header says that a column's header text is copied, and I expect no other export to keep a pointer either, but this assumption should still be checked.

The number of buffers has to agree with the recursion limit, so both use one constant, `kMaxExtraArgs`. The present comment says that seven extra arguments is the limit, but the condition `sizeof...(A) < 8` still lets a pack of seven grow to eight. Eight is therefore the real limit, and I correct the comment. The highest index used is 7, which fits an array of eight buffers. Together they take 64 KB of stack, which is acceptable for a test thread with an ordinary stack size.

Existing tests over the table pin the new behaviour without being changed, provided that they compare `call` with `failure` for a destroyed handle, a null handle or another thread's control. A useful trial is to make one getter clear its output before the handle check and confirm that its entry reports 0xBAD. A second trial is to drop the `SetLastError` from an export's failure path and confirm that a last-error check still notices, which shows that the restored value does its job.

@@ -1,11 +1,26 @@
 // Every exported function that takes a control handle, called with
 // harmless arguments, and the value it returns for a handle that is not a
 // live control of the calling thread (0 for the functions without result).
+// Such a call must not write to its arguments either: for a handle that is
+// no window or a window of another thread, an entry returns
+// kArgumentWritten instead when the function did.
 #include "export_calls.h"
 
 #include <type_traits>
 
 namespace {
+
+// The most parameters an export may take after the handle.
+constexpr size_t kMaxExtraArgs = 8;
+// Size of the memory behind one pointer argument, and of the part at its end that is always zero.
+constexpr size_t kBufferSize = 8192;
+constexpr size_t kTerminatorSize = 16;
+// Contents of the buffers: zero for a call that may succeed, the mark for one that must fail. The
+// mark is not zero so that an export clearing its output is noticed too.
+constexpr unsigned char kZeroFill = 0;
+constexpr unsigned char kMarkFill = 0xA5;
+// Result of a call that had to fail but wrote to its arguments; no export has it as failure value.
+constexpr INT_PTR kArgumentWritten = 0xBAD;
 
 // Handle types are pointers to structures with the one member `unused`.
 template <typename P, typename = void> struct IsHandle : std::false_type {};
@@ -14,19 +29,39 @@
 // the false primary is used.
 template <typename P> struct IsHandle<P, std::void_t<decltype(&P::unused)>> : std::true_type {};
 
-// A harmless argument: zero, a null handle or callback, or a zero-filled
-// buffer (one per type) for a structure, text or number that the function
-// reads or fills.
-template <typename T> T Arg() {
-    // Pointers to object types other than handles get a static buffer; numbers, handles, function
+// The memory behind the pointer arguments of one call: a buffer for each
+// extra parameter, so that two parameters of the same type do not overlap.
+struct ArgBuffers {
+    // The alignment suits structures the export may read or write through the pointer.
+    alignas(16) unsigned char bytes[kMaxExtraArgs][kBufferSize];
+
+    explicit ArgBuffers(unsigned char fill) {
+        for (auto& buffer : bytes)
+            for (size_t i = 0; i < kBufferSize; ++i) buffer[i] = ByteAt(i, fill);
+    }
+
+    // Whether all buffers still hold what the constructor stored for `fill`.
+    bool Untouched(unsigned char fill) const {
+        for (const auto& buffer : bytes)
+            for (size_t i = 0; i < kBufferSize; ++i)
+                if (buffer[i] != ByteAt(i, fill)) return false;
+        return true;
+    }
+
+    // The end of a buffer is zero whatever the fill, so a text read from it ends inside it.
+    static unsigned char ByteAt(size_t i, unsigned char fill) {
+        return i < kBufferSize - kTerminatorSize ? fill : kZeroFill;
+    }
+};
+
+// A harmless argument: zero, a null handle or callback, or `buffer` for a
+// structure, text or number that the function reads or fills.
+template <typename T> T Arg([[maybe_unused]] unsigned char* buffer) {
+    // Pointers to object types other than handles get the buffer; numbers, handles, function
     // pointers and void pointers fall through to value initialisation, which gives zero or null.
     if constexpr (std::is_pointer_v<T>) {
         using Pointee = std::remove_cv_t<std::remove_pointer_t<T>>;
         if constexpr (std::is_object_v<Pointee> && !IsHandle<Pointee>::value) {
-            // Each instantiation of Arg has its own static, so there is one buffer per pointer
-            // type; static storage starts zero-filled, and the alignment suits structures the
-            // export may read or write through the pointer.
-            alignas(16) static unsigned char buffer[8192];
             return reinterpret_cast<T>(buffer);
         }
     }
@@ -35,13 +70,17 @@
 
 // Stands for whatever parameter it is passed as.
 struct AnyArg {
+    // The memory for this parameter, used when it turns out to be a pointer.
+    unsigned char* buffer;
     // The conversion template lets one AnyArg initialise a parameter of any type: the compiler
     // deduces T from the parameter and Arg<T> supplies the value.
-    template <typename T> operator T() const { return Arg<T>(); }
+    template <typename T> operator T() const { return Arg<T>(buffer); }
 };
 
-// Calls `f` with the handle and as many harmless arguments as it takes.
-template <typename F, typename... A> INT_PTR Call(F f, HWND h, A... args) {
+// Calls `f` with the handle and as many harmless arguments as it takes,
+// the pointers among them pointing into `buffers`.
+template <typename F, typename... A>
+INT_PTR CallWith([[maybe_unused]] ArgBuffers& buffers, F f, HWND h, A... args) {
     // Starts with the handle alone and, while the export cannot be called with the arguments so
     // far, appends one more AnyArg and retries; an export taking the handle and three more
     // parameters is called on the fourth attempt.
@@ -53,11 +92,29 @@
         else
             return (INT_PTR)(f(h, args...));
     } else {
-        // Seven extra arguments is the limit: beyond it the static_assert fails the build, and the
-        // guarded if constexpr keeps the recursion from instantiating further.
-        static_assert(sizeof...(A) < 8, "an export with more parameters than expected");
-        if constexpr (sizeof...(A) < 8) return Call(f, h, args..., AnyArg{});
+        // kMaxExtraArgs is the limit: beyond it the static_assert fails the build, and the guarded
+        // if constexpr keeps the recursion from instantiating further.
+        static_assert(sizeof...(A) < kMaxExtraArgs, "an export with more parameters than expected");
+        if constexpr (sizeof...(A) < kMaxExtraArgs)
+            return CallWith(buffers, f, h, args..., AnyArg{buffers.bytes[sizeof...(A)]});
     }
+}
+
+// Calls `f` with the handle and harmless arguments. When the handle cannot
+// be a control of this thread, also checks that `f` left the arguments alone.
+template <typename F> INT_PTR Call(F f, HWND h) {
+    // The thread id is 0 for a handle that is no window. The query then sets the last error, which
+    // is put back so that a code found after the call comes from the export.
+    const DWORD lastError = GetLastError();
+    const bool mustFail = GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId();
+    SetLastError(lastError);
+
+    const unsigned char fill = mustFail ? kMarkFill : kZeroFill;
+    ArgBuffers buffers(fill);
+    const INT_PTR result = CallWith(buffers, f, h);
+    // On a window of this thread the export may be right to write, so only its result counts.
+    if (mustFail && !buffers.Untouched(fill)) return kArgumentWritten;
+    return result;
 }
 
 // Keeps the entries in the order written, so test output follows the table.
@@ -81,7 +138,7 @@
 
 // Built once during static initialisation; the second value of each entry is the return expected
 // for a handle that is not a live control, -1 for many index, count and length queries and 0 for
-// the others.
+// the others. kArgumentWritten is neither, so a call that wrote to its arguments matches no entry.
 const std::vector<ExportCall> kExportCalls = Table(
     E(GetOpenEnded, 0), E(SetOpenEnded, 0), E(GetHWNDEdit, 0), E(LimitText, -1), E(GetEditSel, -1),
     E(SetEditSel, -1), E(GetEditCtlFont, 0), E(SetEditCtlFont, 0), E(GetExtendedUI, 0),
